The network benchmark can report a target as met on a measurement that did not complete. An exchange on the plain socket that never gets its reply still counts as a floor time, round trips that stop early are judged on the few that finished, and a network enumeration is judged on the scanner count of its last run alone. Only complete measurements should be judged. Broken-off round trips should be reported with how far they got and why, the enumeration should show the count of each run, and a failed measurement should give exit status 1. A missed target alone should still exit 0.

The benchmark exists to print "met" or "NOT met" beside two targets, so the worst thing it can do is print "met" when it measured something else. I find three places where that can happen, and they share one cause: the code that collects samples knows that something went wrong, but the code that judges the samples is never told.

The first place is the floor. In `FloorRoundTrips` the inner loop leaves on `poll` returning 0 or less and on `recv` returning 0 or less, but that `break` only leaves the inner loop. Control then reaches `out.push_back(Ms(Clock::now() - t0))`, so an exchange without a whole reply is stored like any finished one. After a `poll` time-out the stored value is about 1000 ms, which is the waiting limit and not a round trip.

This matters because the floor sets the target: the verdict is `p50 <= 2 * f50 + 1`. If the simulated scanner goes silent for more than half of the 2000 rounds, `f50` becomes about 1000 and the target becomes about 2001 ms, which practically any library time satisfies. A broken floor therefore does not make the benchmark fail; it makes it pass more easily. There is also a quieter effect. A reply that arrives after its time-out is read by the next exchange, so the times that follow no longer belong to the frames they were started for.

The second place is the library side. The loop around `qv_GetCommandResponse` breaks at the first failure, and afterwards the only check is `lib.empty() || floor.empty()`. Suppose the fifth exchange fails after four that took 0.2 ms each, and the floor has a p50 of 0.1 ms. The present code prints "4 exchanges", computes a target of 1.2 ms and says "met". The exchange count is in the output, but nobody who looks for the verdict learns that a call failed, and the library's error text is lost.

With the new lines the same run prints "qv_GetCommandResponse round trips failed after 4 of 2000 exchanges" followed by the text of `qv_GetLastError`, and it gives no verdict. I have to copy that text at the point of failure, because a successful export empties the last-error text, and `qv_CloseDevice` and `qv_ReleaseDevices` both run before the result is examined.

The third place is the enumeration. `count` is declared outside the three-run loop and overwritten by each run, so the verdict compares only the last value with `scanners`, while the wall times of all three runs are used. Take 20 scanners, walls of 2310 ms in each run, and counts of 17, 20 and 20. Today this prints "20 found" and "met". With one count kept per run it prints "17 / 20 / 20 found" and "NOT met", which is the truth about a discovery that missed three scanners.

For the floor, the smallest repair is a flag beside the inner loop. I prefer to move the reading into its own function, `ReadReply`, which returns false with a reason in `*why`. A failed read then ends the outer loop in one line, and the reason says whether the wait ran out or the connection ended. The `std::string* why` form is already how this program passes reasons, for example in `qvtest::EnterPrivateNetwork`. The timed section still covers the same `send`, `poll` and `recv` calls, so the floor of a healthy run should not shift in any way that matters.

I also consider skipping a failed floor exchange and carrying on with the next. That would keep the samples clean of time-outs, but the late-reply problem remains: the next exchange could pick up the old reply and record a time that is too short. Stopping at the first failure avoids this, and it makes the number of samples tell the whole story. Both series can then be checked by one rule, namely that there are exactly `rounds` samples.

That rule goes into `AllTimed`, which prints how far a series got and returns whether it is complete. I apply it to the library series before the floor is started, because a floor without a library figure to compare has no use. It also replaces the `empty()` check: an empty series is just the case "after 0 of 2000 exchanges", including a refused connection. `Percentile` would index into an empty vector if one reached it, so the check has to stay ahead of those calls, and it does.

Printing alone is not quite enough. `main` ends with `return 0` whatever happened, so a script that runs the benchmark sees success even when the simulator does not start. I make `RoundTrip` and `DiscoveryWallTime` return whether they measured, and `main` returns 1 when one of them did not. The refusal outside a private network already returns 1, so this fits. In `main` the function call stands on the left of `&&`, so that a failed round trip does not stop the enumerations from running.

A missed target is a different thing, and I keep it at exit status 0. Timing depends on the machine, and turning a slow run into a failing process would be a new policy that I do not want to bring in here. An enumeration that finds too few scanners belongs on this side too: its wall times are valid and the count is part of its verdict, so it says "NOT met" and does not count as a failed measurement. The comment at the top of the file should state this distinction, since the exit status is now something a caller can use.

A healthy run hardly changes. The round-trip lines keep their wording and the same percentiles over 2000 samples, and the verdict formulas keep their limits. The one visible difference is that the enumeration line shows three counts where it showed one. If some script parses that line it would need a look, though I think that is unlikely for text meant to be read by people.

As this is a benchmark, I would check it by hand. Killing the simulator in the middle of the library loop should give the "failed after" line with fewer than 2000 exchanges, no verdict, and exit status 1 at the end. A scanner that accepts the floor's connection but never answers should stop the floor after about one second, where the present code can wait that long for every round. An unmodified run should print all three verdicts and exit with 0, even if one of them says "NOT met".

@@ -6,7 +6,10 @@
 //     target p50 <= 2 x floor + 1 ms;
 //  2. wall time of a network enumeration (qv_EnumDevices with flags 8) with 1
 //     and with 20 simulated scanners answering, versus its fixed 2.3 s window;
-//     target <= window + 0.3 s.
+//     target <= window + 0.3 s, with every scanner found in every run.
+// A target is judged only on a complete measurement. One that breaks off is
+// reported as failed, without a verdict, and makes the exit status 1; a target
+// that is merely missed leaves it 0.
 // It sends discovery broadcasts: it moves itself into a network namespace of
 // its own and refuses to run where it cannot.
 #include <arpa/inet.h>
@@ -36,9 +39,32 @@
 
 const std::string kFrame("\x7E\x01" "0000@QRYSYS;\x03");
 
+// Reads from `fd` up to the end of one reply frame. False, with the reason in
+// *why, when the scanner goes silent or hangs up before that.
+bool ReadReply(int fd, std::string* why) {
+    char buf[4096];
+    std::string got;
+    while (got.size() < 2 || got.compare(got.size() - 2, 2, ";\x03") != 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) {
+            *why = "gave up waiting for the reply";
+            return false;
+        }
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            *why = "the connection ended before the whole reply came";
+            return false;
+        }
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // The floor: the frame written on a plain TCP socket to the same simulated
-// scanner, its reply read back with poll + recv.
-std::vector<double> FloorRoundTrips(uint16_t port, int rounds) {
+// scanner, its reply read back with poll + recv. Ends at the first exchange
+// that fails, with the reason in *why: every time returned is that of a whole
+// round trip, and fewer than `rounds` of them mean a failure.
+std::vector<double> FloorRoundTrips(uint16_t port, int rounds, std::string* why) {
     std::vector<double> out;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -46,32 +72,37 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(port);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        *why = "cannot connect to the simulated scanner";
         close(fd);
         return out;
     }
-    char buf[4096];
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
-        if (send(fd, kFrame.data(), kFrame.size(), MSG_NOSIGNAL) < 0) break;
-        std::string got;
-        while (got.size() < 2 || got.compare(got.size() - 2, 2, ";\x03") != 0) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) break;
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
+        if (send(fd, kFrame.data(), kFrame.size(), MSG_NOSIGNAL) < 0) {
+            *why = "the frame could not be sent";
+            break;
         }
+        if (!ReadReply(fd, why)) break;
         out.push_back(Ms(Clock::now() - t0));
     }
     close(fd);
     return out;
 }
 
-void RoundTrip() {
+// True when all `rounds` exchanges were timed; otherwise prints how far they
+// got and why they ended.
+bool AllTimed(const char* what, const std::vector<double>& times, int rounds, const std::string& why) {
+    if (times.size() == static_cast<size_t>(rounds)) return true;
+    std::printf("%s round trips failed after %zu of %d exchanges: %s\n", what, times.size(), rounds, why.c_str());
+    return false;
+}
+
+// False when the measurement failed; a missed target is still a measurement.
+bool RoundTrip() {
     SimProcess sim({}, {{.number = 1}});
     if (!sim.ok()) {
         std::printf("simulator failed: %s\n", sim.error().c_str());
-        return;
+        return false;
     }
     int32_t count = 0;
     T_DevicesInfo* list = qv_EnumDevices(&count, QV_ENUM_NETWORK);
@@ -79,26 +110,29 @@
     if (h == nullptr) {
         std::printf("no network scanner to open (%d found): %s\n", count, qv_GetLastError());
         qv_ReleaseDevices(&list);
-        return;
+        return false;
     }
     const int rounds = 2000;
     std::vector<double> lib;
+    std::string libWhy;
     char reply[4096];
     int32_t replySize = 0;
     for (int i = 0; i < rounds; ++i) {
         int32_t len = sizeof reply;
         const auto t0 = Clock::now();
-        if (!qv_GetCommandResponse(h, "QRYSYS", 6, reply, &len, 1000, true, false)) break;
+        if (!qv_GetCommandResponse(h, "QRYSYS", 6, reply, &len, 1000, true, false)) {
+            libWhy = qv_GetLastError();  // the close below empties it
+            break;
+        }
         lib.push_back(Ms(Clock::now() - t0));
         replySize = len;
     }
     qv_CloseDevice(&h);
     qv_ReleaseDevices(&list);
-    const std::vector<double> floor = FloorRoundTrips(sim.tcp_port(1), rounds);
-    if (lib.empty() || floor.empty()) {
-        std::printf("round trips failed\n");
-        return;
-    }
+    if (!AllTimed("qv_GetCommandResponse", lib, rounds, libWhy)) return false;
+    std::string floorWhy;
+    const std::vector<double> floor = FloorRoundTrips(sim.tcp_port(1), rounds, &floorWhy);
+    if (!AllTimed("floor", floor, rounds, floorWhy)) return false;
     const double p50 = Percentile(lib, 0.5), p99 = Percentile(lib, 0.99);
     const double f50 = Percentile(floor, 0.5), f99 = Percentile(floor, 0.99);
     std::printf("command round trip over TCP, %zu exchanges (reply %d bytes)\n", lib.size(), replySize);
@@ -106,30 +140,37 @@
     std::printf("  floor (plain socket send/recv):      p50 %.3f ms  p99 %.3f ms\n", f50, f99);
     std::printf("  p50 ratio %.2f; target p50 <= 2 x floor + 1 ms = %.3f ms: %s\n", p50 / f50, 2 * f50 + 1,
                 p50 <= 2 * f50 + 1 ? "met" : "NOT met");
+    return true;
 }
 
-void DiscoveryWallTime(int scanners) {
+// False when the measurement failed; a run that misses a scanner is measured,
+// and its target is not met.
+bool DiscoveryWallTime(int scanners) {
     std::vector<SimProcess::NetScanner> net;
     for (int i = 1; i <= scanners; ++i) net.push_back({.number = i});
     SimProcess sim({}, net);
     if (!sim.ok()) {
         std::printf("simulator failed: %s\n", sim.error().c_str());
-        return;
+        return false;
     }
     constexpr double kWindowMs = 2300;
     std::vector<double> walls;
-    int32_t count = 0;
+    std::vector<int32_t> found;
     for (int run = 0; run < 3; ++run) {
+        int32_t count = 0;
         const auto t0 = Clock::now();
         T_DevicesInfo* list = qv_EnumDevices(&count, QV_ENUM_NETWORK);
         walls.push_back(Ms(Clock::now() - t0));
+        found.push_back(count);
         qv_ReleaseDevices(&list);
     }
     const double worst = *std::max_element(walls.begin(), walls.end());
-    std::printf("network enumeration with %d scanners answering: %d found; wall %.0f / %.0f / %.0f ms\n", scanners,
-                count, walls[0], walls[1], walls[2]);
+    const bool allFound = std::all_of(found.begin(), found.end(), [scanners](int32_t n) { return n == scanners; });
+    std::printf("network enumeration with %d scanners answering: %d / %d / %d found; wall %.0f / %.0f / %.0f ms\n",
+                scanners, found[0], found[1], found[2], walls[0], walls[1], walls[2]);
     std::printf("  window %.0f ms; worst over it %.0f ms; target <= window + 300 ms: %s\n", kWindowMs,
-                worst - kWindowMs, worst <= kWindowMs + 300 && count == scanners ? "met" : "NOT met");
+                worst - kWindowMs, worst <= kWindowMs + 300 && allFound ? "met" : "NOT met");
+    return true;
 }
 
 }  // namespace
@@ -143,8 +184,8 @@
         std::printf("refusing to run: discovery broadcasts need a private network namespace (%s)\n", why.c_str());
         return 1;
     }
-    RoundTrip();
-    DiscoveryWallTime(1);
-    DiscoveryWallTime(20);
-    return 0;
+    bool measured = RoundTrip();
+    measured = DiscoveryWallTime(1) && measured;
+    measured = DiscoveryWallTime(20) && measured;
+    return measured ? 0 : 1;
 }
